Repository list rows ignore the view's layout direction. In a right-to-left view the icon stays on the left and the busy ring on the right. When the whole application runs right to left, the owner and the name are also drawn on top of each other, so the entry is unreadable.

Rows should follow the direction of the view: in a right-to-left view the group caption, icon, text and busy ring sit mirrored. The repository should still read as owner, slash, name from left to right. In a left-to-right application with a left-to-right view, rows should look as they do now.

The delegate works out each position from the edges of `option.rect`. The icon starts 14 pixels in, the text starts 7 pixels after `iconRect.right()`, and the busy ring is placed from `bounds.right()`. Nothing consults `option.direction`, although the style option carries it and the view probably fills it in from its own widget. So the geometry is the same whether the view is left to right or right to left.

The text is worse than merely unmirrored. `QPainter::drawText` does not treat `Qt::AlignLeft` as an absolute edge: it resolves it against the painter's layout direction, and a fresh painter takes that from the application. In a right-to-left application, `Qt::AlignLeft` therefore means the right edge of the rectangle. The owner is drawn flush right in `textRect`, then `setLeft` shrinks that rectangle from the left, and the name is drawn flush right in what remains. Both texts end at the same right edge, so they overlap.

An example makes this concrete. Take an idle row from 0 to 199, an owner text of 30 pixels including the slash, and a name of 60 pixels. `textRect` covers 36 to 192. With a right-to-left painter the owner lands on 163 to 192, and the name lands on 133 to 192, right across it. The icon stays at 14 to 29, on the side where such a row should end.

For the rectangles I want `QStyle::visualRect`, which flips a logical rectangle inside a bounding one for right to left and returns it unchanged for left to right. That lets the existing left-to-right arithmetic stand, along with the comments that explain it. The alternative is a second set of offsets for the mirrored case, but then the 14, 7, 6 and 18 pixel figures would exist twice and could drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the letters and the icon pictures too.

One dependency needs care: the left edge and width of `textRect` are derived from `iconRect.right()`. If `iconRect` itself were mirrored, that arithmetic would start from the wrong side. So `iconRect` stays logical and is flipped only in the call that paints the icon. In the example row the icon then occupies 170 to 185. `textRect` is computed as before and flipped afterwards, which gives 7 to 163 when idle and 25 to 163 when busy, with the same widths of 157 and 139.

The group caption is ordinary text, so it should behave like any right-to-left label. I set the painter's direction to `option.direction` and flip the caption's rectangle, so that `Qt::AlignLeft` resolves to the leading edge of the view. In a right-to-left row from 0 to 199 the caption's rectangle runs from 8 to 189, and the text ends at 189. The `save` and `restore` pair covers the layout direction, so the setting does not leak into the next row.

An entry needs a different decision. If the owner and the name were simply laid out right to left, the name would stand left of the owner, and the trailing slash would probably jump to the owner's left side as neutral punctuation. The result would look like a path with its halves swapped. I keep owner, slash, name in left-to-right order and move the pair as one block against the icon. For that reason entries set the painter to `Qt::LeftToRight` whatever the view's direction is. This also helps a left-to-right view inside a right-to-left application, where the overlap comes from the painter's inherited direction.

Placing the pair as a block means knowing its joint width before anything is drawn, whereas today the owner is elided and drawn first and the name is elided only in the last call. So both texts have to be elided up front. The limits stay the same: the owner may use the full width of `textRect`, and the name gets what the owner leaves, kept at zero or more. In a mirrored row the unused width goes in front of the owner. In the example 157 - 30 - 60 leaves 67, so the owner starts at 74 and the name covers 104 to 163.

There are two edge cases. An owner long enough to fill the column leaves no spare width, so the block starts at the column's left edge and the name is elided to nothing, as now. The other is rounding: `horizontalAdvance` returns an integer, so a rectangle of exactly the measured width could shave a fraction off the last letter, because `drawText` clips to its rectangle. One extra pixel on the right avoids that and stays well inside the gap before the icon.

The ring's vertical position uses a half-pixel division and a `QRectF`, while `visualRect` takes a `QRect`. I flip only the ring's column and keep the vertical expression as it is. For the example row the ring's left edge goes from 181 to 7, which leaves 6 pixels before busy text at 25. The arc's angles stay the same, since the open quarter is just the shape of a progress mark and has no reading direction.

A test should render rows into an image with `option.direction` set each way. In a left-to-right application, a left-to-right row should match the present output pixel for pixel, for a group, an idle entry and a busy entry. A right-to-left row should have its icon pixels at 170 to 185 and its ring near the left edge, and the owner should end before the name begins. An entry without an owner and one with a very long owner are worth including, as they exercise both ends of the spare-width calculation.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the repository list from the roles its item model supplies. A group row is only
- * a caption and returns early; an entry is painted from back to front and left to right, with each
- * part taking its width from what the earlier ones left. The size hint reads the same group role,
- * so a row's height and its look agree.
+ * a caption and returns early; an entry is painted from back to front, icon first, then text and
+ * busy mark, with each part taking its width from what the earlier ones left. Places are worked
+ * out for a left-to-right view and mirrored inside the row for a right-to-left one. The size hint
+ * reads the same group role, so a row's height and its look agree.
  */
 #include "VLRepositoryListCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "RepositoryList/VLRepositoryListOutlineModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 void VLRepositoryListCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
@@ -25,7 +27,12 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(QColor(vl_groupRowTextColor()));
-        painter->drawText(bounds.adjusted(10, 0, -8, -2), Qt::AlignLeft | Qt::AlignBottom,
+        // The painter resolves Qt::AlignLeft against its layout direction, so in a right-to-left
+        // view the caption starts at the right edge.
+        painter->setLayoutDirection(option.direction);
+        const QRect captionRect =
+            QStyle::visualRect(option.direction, bounds, bounds.adjusted(10, 0, -8, -2));
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString().toUpper());
         painter->restore();
         return;
@@ -47,34 +54,50 @@
         if (!icon.isNull()) {
             if (selected)
                 icon = vl_imageByTintingWithColor(icon, Qt::white);
-            icon.qIcon().paint(painter, iconRect);
+            // Only the painted place is mirrored: the text's place below is worked out from the
+            // left-to-right iconRect.
+            icon.qIcon().paint(painter, QStyle::visualRect(option.direction, bounds, iconRect));
         }
     }
 
     const bool busy = index.data(VLRepositoryListOutlineModel::BusyRole).toBool();
     const int busyWidth = busy ? 18 : 0;
     // QRect::right() is the last pixel inside. For a row from 0 to 199 the icon ends at 29, the
-    // text starts at 36 and is 199 - 29 - 7 - 6 = 157 wide, or 139 when busy.
+    // text starts at 36 and is 199 - 29 - 7 - 6 = 157 wide, or 139 when busy. Mirrored, it runs
+    // from 7 to 163, or from 25 to 163 when busy.
     QRect textRect(iconRect.right() + 7, bounds.top(), bounds.right() - iconRect.right() - 7 - 6 - busyWidth,
                    bounds.height());
+    textRect = QStyle::visualRect(option.direction, bounds, textRect);
     const QString owner = index.data(VLRepositoryListOutlineModel::OwnerRole).toString();
     const QString name = index.data(VLRepositoryListOutlineModel::NameRole).toString();
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    if (!owner.isEmpty()) {
-        const QString ownerText = owner + QLatin1Char('/');
+    // Both texts are elided before either is drawn, because a mirrored row needs their joint
+    // width. A long owner can use up the whole width, so the name's width is kept from going below
+    // zero.
+    QString ownerText;
+    if (!owner.isEmpty())
+        ownerText = metrics.elidedText(owner + QLatin1Char('/'), Qt::ElideRight, textRect.width());
+    const int ownerWidth = metrics.horizontalAdvance(ownerText);
+    const QString nameText = metrics.elidedText(name, Qt::ElideRight, qMax(0, textRect.width() - ownerWidth));
+    // owner/name reads from left to right in every view. A mirrored row moves the pair as one
+    // block towards the icon on its right.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    if (option.direction == Qt::RightToLeft) {
+        const int spare = textRect.width() - ownerWidth - metrics.horizontalAdvance(nameText);
+        // Text widths are rounded; the extra pixel on the right keeps the last letter unclipped.
+        textRect.adjust(qMax(0, spare), 0, 1, 0);
+    }
+    if (!ownerText.isEmpty()) {
         painter->setPen(QColor(selected ? vl_sourceListRepositoryOwnerSelectedTextColor()
                                         : vl_sourceListRepositoryOwnerTextColor()));
-        const QString elided = metrics.elidedText(ownerText, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
-        // The name starts where the drawn owner ends. A long owner can use up the whole width, so
-        // the name's width is kept from going below zero.
-        textRect.setLeft(textRect.left() + metrics.horizontalAdvance(elided));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ownerText);
+        // The name starts where the drawn owner ends.
+        textRect.setLeft(textRect.left() + ownerWidth);
     }
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : QColor(vl_sourceListRepositoryNameTextColor()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(name, Qt::ElideRight, qMax(0, textRect.width())));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, nameText);
 
     if (busy) {
         // A ring with a gap: the row's repository clones or syncs.
@@ -83,7 +106,9 @@
         painter->setPen(pen);
         // The 12 pixel ring and its 6 pixel margin fill the 18 pixels taken from the text above;
         // change them together.
-        const QRectF ring(bounds.right() - 6 - 12, bounds.top() + (bounds.height() - 12) / 2.0, 12, 12);
+        const QRect ringColumn = QStyle::visualRect(
+            option.direction, bounds, QRect(bounds.right() - 6 - 12, bounds.top(), 12, bounds.height()));
+        const QRectF ring(ringColumn.left(), bounds.top() + (bounds.height() - 12) / 2.0, 12, 12);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
         // at twelve and sweeping 270 degrees leaves the upper right quarter open.
         painter->drawArc(ring, 90 * 16, 270 * 16);
